When parsing a TransferRequest or TransferResponse fails because the bytes run short or the message is refused, the receiving object ends up with a mix of old, cleared and newly read fields. The caller has then lost the message it held and has no usable new one. A failed parse should leave the object exactly as it was, including a response's direction and URB function when the caller passes them to the parse. Successful parses, returned statuses and the number of bytes read must stay the same. This matters because short data is a normal outcome while waiting for more bytes.

Both in-place parsers write straight into the object they are called on. TransferRequest::ParseInPlace calls data.Reset() and sets length to 0 before it even tests for the first four bytes, then stores direction, parses into urb, and finally stores length or data. TransferResponse::ParseInPlace resets output first, then stores requestId, result, hResult and outputBufferSize as it meets them. Any Incomplete status on the way out therefore leaves whatever has been stored so far, beside whatever was there before.

A response shows this best. Suppose it holds requestId 5, hResult 0, outputBufferSize 18 and 18 bytes of output, and it is then parsed from an IN message with requestId 6, hResult 0 and outputBufferSize 64, of which only 10 output bytes have arrived. Today the call returns Incomplete, and the object now says requestId 6 and outputBufferSize 64 with no output at all. That is neither the old response nor the new one. With the new code the status is still Incomplete, but the object keeps requestId 5, outputBufferSize 18 and its 18 bytes.

A request has the same problem with even less input. Take an IN request with length 64 and a reader that holds only two bytes. The present code clears length to 0 and then returns Incomplete at the first Has(4), so a request for 64 bytes has become a request for none. With the change, length is still 64 after that call, because nothing in the object has been touched.

I want to read each message into a fresh local value of the same class and move it into *this after the last field. The alternative is to save the old fields and put them back on failure, but USB_PARSE_STEP returns from the middle of the function, so every exit would need its own restore. A fresh value also takes over the job of the two clearing statements in the request: data and length start empty, so a reused request still keeps nothing from the other direction. The price is one extra local object and one move per parsed message. The move passes payload views along without copying the bytes they refer to.

The response has two entry points, and the one that takes requestDirection and function stores both before it delegates to the other. That order would defeat the purpose, since a failure would still change the direction and discard the old result. I therefore put the field reading into the three-argument form, where the local value receives the direction and function, and let the one-argument form call it with the object's own direction and result.Function(). This relies on a result's layout following from its function alone, which the comment beside r.Skip(4) also says.

CarriesOutput() has to be asked of the local value, after its hResult and outputBufferSize are read, and not of the object being replaced. A failed response with a nonzero hResult still keeps its size and reads no output bytes. An OUT request with a length of 0 still goes through ViewBytes, so the payload it gets is the same as before.

Two consequences are worth knowing. After a failed parse in place, an object that held views of earlier memory still holds them, where today the request's data or the response's output would have been reset; the caller has to treat those views as it did before the call. Also, code that passes direction and function once, gets Incomplete, and then retries with the one-argument form would no longer find them stored. I doubt that anything does this, but it still has to be checked. The reader itself advances as it does now, and the stream versions run the same in-place parsers, so they gain the behaviour without changes of their own.

A test should fill a request and a response, parse each from every proper prefix of a valid message that has the other direction, and expect Incomplete and an object equal to a copy taken beforehand. For the response it should use the three-argument form with a different function, and compare direction and result.Function() explicitly. Parsing the full message into the same object should then give a value equal to one parsed into a new object.

@@ -4,6 +4,8 @@
  * result. Parsing in place walks the same fields and leaves data bytes as views of the reader's
  * memory, while the stream versions turn those views into copies before returning. A response's
  * bytes do not tell its layout, so its direction and URB function must be set before it is parsed.
+ * Parsing fills a new value and stores it only after the last field, so a message that is short or
+ * refused leaves the receiving value as it was.
  */
 #include "usb/protocol/transfer.h"
 
@@ -46,20 +48,22 @@
 }
 
 ParseStatus TransferRequest::ParseInPlace(encoding::Reader& r) {
-  // Both are cleared first so that a reused request keeps nothing from the other direction.
-  data.Reset();
-  length = 0;
+  // This request is replaced only after the last field. The new value starts empty, so a reused
+  // request keeps nothing from the other direction.
+  TransferRequest parsed;
   if (!r.Has(4)) return ParseStatus::Incomplete();
   // The size bits repeat what the URB's own header says.
-  direction = (r.LE32() & DIRECTION_MASK) ? IN : OUT;
-  USB_PARSE_STEP(urb.ParseInPlace(r));
+  parsed.direction = (r.LE32() & DIRECTION_MASK) ? IN : OUT;
+  USB_PARSE_STEP(parsed.urb.ParseInPlace(r));
   if (!r.Has(4)) return ParseStatus::Incomplete();
   uint32_t bufferLength = r.LE32();
-  if (IsIn()) {
-    length = bufferLength;
-    return ParseStatus::Ok();
+  if (parsed.IsIn()) {
+    parsed.length = bufferLength;
+  } else {
+    USB_PARSE_STEP(ViewBytes(r, bufferLength, parsed.data));
   }
-  return ViewBytes(r, bufferLength, data);
+  *this = std::move(parsed);
+  return ParseStatus::Ok();
 }
 
 void TransferRequest::Parse(stream::IInputStream& in) {
@@ -126,24 +130,30 @@
 }
 
 ParseStatus TransferResponse::ParseInPlace(encoding::Reader& r, uint8_t requestDirection, uint16_t function) {
-  direction = requestDirection;
-  result.Reset(function);
-  return ParseInPlace(r);
+  // This response is replaced only after the last field. The direction and function given are
+  // stored with the rest, so a failed parse does not change those either.
+  TransferResponse parsed;
+  parsed.direction = requestDirection;
+  parsed.result.Reset(function);
+  if (!r.Has(8)) return ParseStatus::Incomplete();
+  parsed.requestId = r.LE32();
+  // The result's length is not needed: its layout follows from the function.
+  r.Skip(4);
+  USB_PARSE_STEP(parsed.result.ParseInPlace(r));
+  if (!r.Has(8)) return ParseStatus::Incomplete();
+  parsed.hResult = r.LE32();
+  parsed.outputBufferSize = r.LE32();
+  // hResult and outputBufferSize must both be read by now, as CarriesOutput() decides on them.
+  // With a nonzero hResult, a size of 64 is kept and no bytes are read.
+  if (parsed.CarriesOutput()) {
+    USB_PARSE_STEP(ViewBytes(r, parsed.outputBufferSize, parsed.output));
+  }
+  *this = std::move(parsed);
+  return ParseStatus::Ok();
 }
 
 ParseStatus TransferResponse::ParseInPlace(encoding::Reader& r) {
-  output.Reset();
-  if (!r.Has(8)) return ParseStatus::Incomplete();
-  requestId = r.LE32();
-  // The result's length is not needed: its layout follows from the function.
-  r.Skip(4);
-  USB_PARSE_STEP(result.ParseInPlace(r));
-  if (!r.Has(8)) return ParseStatus::Incomplete();
-  hResult = r.LE32();
-  outputBufferSize = r.LE32();
-  // hResult and outputBufferSize must both be read by now, as CarriesOutput() decides on them.
-  // With a nonzero hResult, a size of 64 is kept and no bytes are read.
-  return CarriesOutput() ? ViewBytes(r, outputBufferSize, output) : ParseStatus::Ok();
+  return ParseInPlace(r, direction, result.Function());
 }
 
 void TransferResponse::Parse(stream::IInputStream& in) {
